The history limit tests read MaxRecords and MaxMegabytes from INI text held in memory, but the program takes its limits from an INI file on disk. Please cover that route: a file that does not exist, and a file that sets MaxRecords and leaves MaxMegabytes out. Also check that a store given the limits from that file keeps its history within them, because a misread file would silently keep the wrong amount.

The test called LimitsComeFromTheIniFileWithDefaultsForWhatIsMissingOrWrong starts by passing an empty value to HistorySettings::fromIniText, and the comment at the top of the tests likewise speaks only of reading limits from INI text. HistorySettings also declares fromIni, which takes a path. Its header promises that a missing file, section or key leaves the limit concerned at its default. Opening the file and coping with its absence belong to fromIni, so checks on in-memory text cannot catch a mistake there.

I want one separate test that begins at a path and ends at a stored history. More strings for fromIniText would exercise the parser again and still miss the file. Comparing the result of fromIni with that of fromIniText would be weaker too, since a fault shared by both would go unnoticed, so I compare with literal numbers. I write the INI file inside the test rather than through a shared helper, because one short file is needed in one place.

Two inputs show what is pinned down. For a path where no file exists yet, fromIni should give 200000 records and 200 * 1024 * 1024 bytes, the defaults in HistoryLimits. For a file holding only the [History] section and MaxRecords=100, it should give 100 records and the same default byte limit. The second case matters because one key is present and the other is absent, so a reader that resets both limits when one is missing would fail. Today the limits test beside it makes its first check on empty text, which says nothing about either path.

The limits then go to a store through setLimits before anything is appended, since the header says they apply from the next batch written on. The test appends 250 successful records, flushing at every fortieth index and once more at the end. They have to be successes, because identical failures in a row share one record and would never reach the limit. At most 100 records may remain, the first of them must be the one from second 249, and the drop note must name 100 as its record limit and account for the rest. If fromIni wrongly returned the defaults, all 250 records would fit, and both the size check and the drop note check would fail. I do not demand exactly 100 survivors, because the store may remove more than the bare excess.

The store is opened with a keepDays of 0. The records are dated from the fixed kStart, and the default of 365 days would eventually let pruning by age remove them, which would confuse a test about the record limit. The INI file is written in its own scope so that it is closed before fromIni reads it, and the store is closed before its file is queried. The opening comment also has to mention the INI file, since its summary would otherwise be out of date. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Tests the limits of the history store: collapsing identical failures in a row into one record
  * with a repeat count and first and last times, dropping the oldest records past a record or byte
  * limit and noting it, keeping the database and its journal private to the owner, reading and then
- * extending a file of the earlier schema, and reading limits from INI text. The helpers build
+ * extending a file of the earlier schema, and reading limits from INI text and from an INI file
+ * on disk, whose limits a store then applies. The helpers build
  * failed PUT records at fixed offsets from one start time, read every record back, and write a
  * small PPM picture. Each test works in its own temporary directory. Stores sit in their own
  * scopes, so they are closed before the files are queried.
@@ -317,6 +318,47 @@
     EXPECT_EQ(rows[0].lastTime, kStart.addSecs(60));
 }
 
+TEST(HistoryBounds, LimitsReadFromAnIniFileOnDiskAreTheOnesAStoreApplies) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+    // The file does not exist yet, so both limits are the defaults.
+    const HistoryLimits missing = HistorySettings::fromIni(ini);
+    EXPECT_EQ(missing.maxRecords, 200000);
+    EXPECT_EQ(missing.maxBytes, qint64{200} * 1024 * 1024);
+    {
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[History]\nMaxRecords=100\n");
+    }
+    const HistoryLimits set = HistorySettings::fromIni(ini);
+    EXPECT_EQ(set.maxRecords, 100);
+    EXPECT_EQ(set.maxBytes, qint64{200} * 1024 * 1024) << "the missing key keeps its default";
+
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    {
+        // A keep-days of 0, so that only the record limit can drop anything.
+        HistoryStore store(path, 0);
+        store.setLimits(set);
+        for (int i = 0; i < 250; ++i) {
+            HistoryRecord r = failedPut(QStringLiteral("127.0.0.2"), i, 0);
+            r.ok = true; // successes are never collapsed into one record
+            store.append(r);
+            if (i % 40 == 0) {
+                store.flush();
+            }
+        }
+        store.flush();
+    }
+    const HistoryRecords rows = all(path);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_LE(rows.size(), 100);
+    EXPECT_EQ(rows.first().time, kStart.addSecs(249)) << "the newest stays";
+    const std::optional<HistoryDropNote> note = HistoryStore::dropNote(path);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->dropped, 250 - rows.size());
+    EXPECT_EQ(note->limits.maxRecords, 100);
+}
+
 TEST(HistoryBounds, LimitsComeFromTheIniFileWithDefaultsForWhatIsMissingOrWrong) {
     // Empty text gives the defaults: 200000 records and 200 MB expressed in bytes.
     const HistoryLimits defaults = HistorySettings::fromIniText({});
